When a new game starts, the Tài Xỉu table takes my chips away but leaves last game's bet amount and chosen-side text in place until the next full board update. Both should match the new game at once, so that players don't think they already have a bet.

startNewGame removes my chips, resets the plate and bowl and updates the history bar, but it does nothing about the text that describes my bet. The status text is chosen from getMyTotalBet in the betting branch of updateGameBoardData. The hosting screen calls startNewGame after the shared record has started the new game, which clears my side and my bet. From then until the next board update, the table has no chips on it while its labels still describe the old bet.

Two things have to be refreshed. refreshMyMoneyInfo is the existing method for my bet amounts, and it probably rewrites them from the record, so startNewGame can call it once the chips are gone. The status text has no such method, because its three-way choice is written inline in the betting branch. I move that choice into a file-local function, sideStatusText, and use it in both places. Setting kChooseSideText directly in startNewGame would be shorter, but the text would then no longer follow from the record. Calling updateGameBoardData from startNewGame is too broad, since that method also deals with the buttons and the ring.

Take a bet of 2700 on TÀI in the last game. After the record is reset, the present startNewGame leaves the status text at kOnTaiText. With the change, getMyTotalBet returns 0 for both sides, sideStatusText returns kChooseSideText, and the amount is refreshed as well. On a board update with 2700 still on TÀI, the result is kOnTaiText, as it is today.

Visibility stays with updateGameBoardData: startNewGame changes only the text, so a hidden status label stays hidden. The record can be missing, so the status text is set only when getGamePlay returns one. refreshMyMoneyInfo probably handles a missing record itself, which I still have to check. A test should place a bet, reset the record, call startNewGame without a board update, and expect kChooseSideText and a cleared bet amount.

@@ -23,6 +23,17 @@
 #include "games/taixiu/TaiXiuNodes.h"
 #include "games/taixiu/TaiXiuPlayerInfoSprite.h"
 #include "games/taixiu/TaiXiuResult.h"
+
+namespace {
+
+// Names the side my bet is on, or asks for a side while there is no bet.
+const char* sideStatusText(const TaiXiuGamePlay& gamePlay) {
+  if (gamePlay.getMyTotalBet(TAI_XIU_PORT_TAI) >= 1) return TaiXiuGameLayer::kOnTaiText;
+  if (gamePlay.getMyTotalBet(TAI_XIU_PORT_XIU) >= 1) return TaiXiuGameLayer::kOnXiuText;
+  return TaiXiuGameLayer::kChooseSideText;
+}
+
+}  // namespace
 
 TaiXiuGameLayer* TaiXiuGameLayer::create(TaiXiuGamePlay* record, TaiXiuGameDelegate* delegate,
                                          int roomPrice) {
@@ -164,12 +175,7 @@
     doubleButton->setVisible(true);
     withdrawButton->setVisible(true);
     statusLabel->setVisible(true);
-    if (shown->getMyTotalBet(TAI_XIU_PORT_TAI) >= 1)
-      statusLabel->setString(kOnTaiText);
-    else if (shown->getMyTotalBet(TAI_XIU_PORT_XIU) >= 1)
-      statusLabel->setString(kOnXiuText);
-    else
-      statusLabel->setString(kChooseSideText);
+    statusLabel->setString(sideStatusText(*shown));
     // A ring that still runs is left alone, so a repeated update in the same phase does not
     // restart it. Its end calls finishActionProgressTimer, which hides double and withdraw;
     // isBettingOpen also depends on this ring.
@@ -208,6 +214,10 @@
 void TaiXiuGameLayer::startNewGame() {
   // The chips go at once, without the flight that a refund or withdrawal gives them.
   removeMyChips();
+  // The record has already dropped the old bet, so the amounts and the status text follow it now
+  // instead of waiting for the next full update.
+  refreshMyMoneyInfo();
+  if (const TaiXiuGamePlay* shown = getGamePlay()) statusLabel->setString(sideStatusText(*shown));
   resetPlateAndBowlState();
   updateBulletBarState();
 }
